When an account search finds several matches, a row in the list can be picked with Enter, but double-clicking a row does nothing. A user who reaches for the mouse has to go back to the keyboard to finish the choice. Double-clicking a found row should pick it just as Enter does: fill in the number and name, close the list and return to the account box.

The list of found accounts has one way to take a row: the branch in eventFilter for Enter while the list has the focus. It reads the current row, writes column 0 into m_account and column 1 into m_name, calls hideList and gives the focus back to the box. On the mouse side the constructor sets up row selection and installs the event filter, but connects nothing to the list. A click therefore selects a row, and a double click does no more than that. Both the customer and the supplier window come from this class, so both have the gap.

Suppose the text "Na" finds three accounts, and the row at index 2 holds 117 and "Name C". With the present lines, double-clicking that row leaves "Na" in the box and the list open; the user must then press Enter to get 117. With the new lines the same double click puts "117" in the box and "Name C" in the label, hides the list and focuses the box. Pressing Enter on that row gives the same result before and after the change.

I connect to the view's doubleClicked signal instead of catching mouse events in eventFilter. The filter is installed on the list itself, whereas mouse events go to its viewport, so that route would need a second filter and my own translation from mouse position to row. The signal already carries the index of the cell that was hit, and Qt does not emit it for the empty area below the last row, so a double click there picks nothing. I also prefer it to activated, because the platform style decides whether one click or two triggers that signal, and a single click should go on merely selecting a row.

Filling the two fields from a picked list row would now be written twice, so I move it into a small file-local function, fillAccount, which takes the found row, the box and the label. The Enter branch and the new handler both call it. It needs no access to the window's private members, so the class declaration stays as it is. The order matters in both callers: hideList clears the table the texts come from, so the fields must be filled first. The handler uses the index only before that call, because the index no longer refers to a row once the model is emptied. Enter keeps its fallback to row 0 when no cell is current; the double click needs none, since it always arrives with a cell.

A test should run a search with several matches and double-click the middle of a cell in a row other than the first, through the list's viewport. It should then check the box, the label, that the list is hidden and that the box has the focus. Using a later row matters, because a handler that always took row 0 would otherwise pass. A second case should double-click below the last row and expect the fields and the open list to be unchanged. The Enter path deserves a check as well, since it now goes through fillAccount.

@@ -42,6 +42,14 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("Label1_%1").arg(index));
     return l;
+}
+
+// Fills the account box and the name from a row of the search: the number is its first column, the
+// name its second.
+void fillAccount(const QVariantList &found, QLineEdit *account, QLabel *name)
+{
+    account->setText(found.value(0).toString());
+    name->setText(found.value(1).toString());
 }
 
 QDateEdit *statementPicker(const char *name, QWidget *parent)
@@ -97,6 +105,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumHeight(statementPx(2400));
     m_list->installEventFilter(this);
+    // A double click picks the row under the mouse as Enter picks the current one. The signal comes
+    // only for a cell, so the empty space below the last row picks nothing. The fields are filled
+    // first, because hideList clears the table and the index is of no use after it.
+    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &picked) {
+        fillAccount(m_model->table().rows.value(picked.row()), m_account, m_name);
+        hideList();
+        m_account->setFocus();
+    });
     m_list->hide();
     v->addWidget(m_list);
 
@@ -199,8 +215,7 @@
     if (watched == m_list && enter) {
         // Falls back to the first row when no cell is current.
         const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
-        m_account->setText(m_model->table().rows.value(row).value(0).toString());
-        m_name->setText(m_model->table().rows.value(row).value(1).toString());
+        fillAccount(m_model->table().rows.value(row), m_account, m_name);
         // Comes after both texts are read, because it clears the table they come from. The focus
         // then returns to the box, not to the report button, so a further Enter searches by the
         // number just filled in.
